In the CConsChecker level-name tests, the expected findings are written out apart from the getLevelName calls that raise them. One test loops over its case table a second time to build them. The other spells out the same finding once per unknown type, so its type list and its expectations must be kept in step by hand. Make each expectation follow from its call, with the checks as strict as they are now.

Both tests call getLevelName in a loop and compare the stored findings with a list that is assembled somewhere else. In the table-driven test, the loop over cases makes two calls per case, and the call under "OTHER" is the one expected to record c.mismatchCode. After that loop ends, a second loop over the same table builds expected. In the test of generic and unknown types, the loop runs over 0, 22, 55, 61, 72 and 255, and the comparison then contains six identical T54_NOLEVELNAMEFORTHISOWNER_XXX entries. Nothing ties those six entries to the six numbers except a reader counting them.

The second test is where this hurts. Suppose someone adds a seventh type without an entry, say 80, assuming that the checker treats it like the others. Under the present lines the run stores three generic findings and seven XXX findings, ten in total, while the literal still holds nine. The comparison fails although the checker is right, until another identical line is pasted in. Under the new lines the loop appends one XXX finding per type, so expected also has ten entries and the comparison passes. With the present six types, both forms give the same nine findings in the same order.

I declare expected before each loop and append to it right after the call that raises the finding. In the table test this makes the second loop unnecessary, because the "OTHER" call and its expected code now sit in one body. For a case whose mismatchCode is T54_NOLEVELNAMEFORTHISOWNER_VIA, for example, both versions expect that code with the single pair of an empty index and "OTHER", at the position the case has in the table. In the other test the three generic findings start the list, since those calls come first and each has its own code and owner: "DESIGN", the empty string and "ENET". Inserting six copies of the XXX finding in one statement would be shorter, but the count would still be a separate number to maintain. Putting the generic types into a table as well would add a struct for three calls that read well as they are.

The checks must not become weaker. expected is filled from the inputs and never from what the checker returns, so a missing, extra or reordered finding still fails the comparison of the complete lists. That includes a finding wrongly recorded by the first call of a table case, under the type's own owner: nothing is appended for that call, so an extra entry would show up as a mismatch. The assertions on return values and on the level strings stay, with the type number in the messages where they print it today.

Only test code is affected, and the tests pin down the same behaviour as before, so no new case is needed. The comment about one finding per case in table order still holds, and I move it to the declaration of expected.

@@ -167,6 +167,8 @@
     };
     // No file and no log: getLevelName only needs an initialised session.
     test.initTest(d.session.get(), "main", "TOP", nullptr, nullptr, 1, "");
+    // One finding per case, in table order, each naming the owner that had no level.
+    std::vector<Finding> expected;
     for (const LevelCase& c : cases) {
         std::string level;
         // Returns true and writes the level for the type's own owner.
@@ -178,11 +180,8 @@
         // records the type's code.
         EXPECT_TRUE(test.getLevelName(c.type, "OTHER", unchanged)) << c.type;
         EXPECT_EQ(unchanged, "") << c.type;
+        expected.push_back(F(c.mismatchCode, {{Index(), "OTHER"}}));
     }
-    // One finding per case, in table order, each naming the owner that had no level.
-    std::vector<Finding> expected;
-    for (const LevelCase& c : cases)
-        expected.push_back(F(c.mismatchCode, {{Index(), "OTHER"}}));
     EXPECT_EQ(FindingsOf(test), expected);
 }
 
@@ -196,19 +195,15 @@
     EXPECT_TRUE(test.getLevelName(Lumo::OT_NorvGenCompObj, "", level));
     EXPECT_TRUE(test.getLevelName(Lumo::OT_NorvGenObj, "ENET", level));
     EXPECT_EQ(level, "");
+    std::vector<Finding> expected = {F(E::T54_NOLEVELNAMEFORTHISOWNER_GENOBJTYPE, {{Index(), "DESIGN"}}),
+                                     F(E::T54_NOLEVELNAMEFORTHISOWNER_GENCOMPOBJ, {{Index(), ""}}),
+                                     F(E::T54_NOLEVELNAMEFORTHISOWNER_GENOBJ, {{Index(), "ENET"}})};
     // Types with no entry give false and the shared XXX code; level keeps its earlier empty value.
-    for (int type : {0, 22, 55, 61, 72, 255})
+    for (int type : {0, 22, 55, 61, 72, 255}) {
         EXPECT_FALSE(test.getLevelName(static_cast<Lumo::EObjectType>(type), "ENET", level)) << type;
-    EXPECT_EQ(FindingsOf(test),
-              (std::vector<Finding>{F(E::T54_NOLEVELNAMEFORTHISOWNER_GENOBJTYPE, {{Index(), "DESIGN"}}),
-                                    F(E::T54_NOLEVELNAMEFORTHISOWNER_GENCOMPOBJ, {{Index(), ""}}),
-                                    F(E::T54_NOLEVELNAMEFORTHISOWNER_GENOBJ, {{Index(), "ENET"}}),
-                                    F(E::T54_NOLEVELNAMEFORTHISOWNER_XXX, {{Index(), "ENET"}}),
-                                    F(E::T54_NOLEVELNAMEFORTHISOWNER_XXX, {{Index(), "ENET"}}),
-                                    F(E::T54_NOLEVELNAMEFORTHISOWNER_XXX, {{Index(), "ENET"}}),
-                                    F(E::T54_NOLEVELNAMEFORTHISOWNER_XXX, {{Index(), "ENET"}}),
-                                    F(E::T54_NOLEVELNAMEFORTHISOWNER_XXX, {{Index(), "ENET"}}),
-                                    F(E::T54_NOLEVELNAMEFORTHISOWNER_XXX, {{Index(), "ENET"}})}));
+        expected.push_back(F(E::T54_NOLEVELNAMEFORTHISOWNER_XXX, {{Index(), "ENET"}}));
+    }
+    EXPECT_EQ(FindingsOf(test), expected);
 }
 
 TEST_F(CConsCheckerTest, ObjectOfUnmappedTypeIsNotRead)
